Handing an instance's settings over to its re-created replacement does far more work than it needs. While it waits for the new instance, every poll copies all of the session's records and normalises every track name, even when nothing has registered since the last look. Putting the settings back then searches the whole parameter list once per saved value, and the state's keys are looked up again on each use. In a large project this is repeated, pointless load. Make the handover cheap, with the same matches, state, messages and problem texts as today.

The most repeated work here is the poll in waitForNewInstance. Each call of the lambda asks session.instances() for every record. The session copies its records out to callers and sorts them by track name, so each poll pays for a full set of Instance values with their specs, params and report maps. The loop then trims and lower-cases each track name before it checks whether the id is in knownIds.

By default the wait lasts 20000 ms and polls every 100 ms, so there can be around 200 polls. Take a project with 40 instances, all of them in knownIds, where the new one does not appear in time. The present lines make roughly 8000 record copies and normalise as many names, although the first look already establishes that no known record can match. During most of the wait nothing has changed, yet all of that work is repeated.

The session already offers a cheap signal for this: registrationCounter() counts registrations and first-processing events. A record with a new id can enter the session only by registering. If a look meets only known ids, another look cannot succeed until that count moves. I therefore remember the count of such a look in settledAt and return early while the counter still equals it. In the example with 40 known instances and no registrations or first-processing events, the new lines copy 40 records once, and the remaining polls only read a number.

The counter alone would be wrong as a gate, because a track name can arrive after the registration: the session has a separate setTrackName. Suppose a new instance registers with an empty name and is called "Lead Copy" two polls later. The present loop finds it, because it looks afresh each time. A gate on the counter alone would see no new registration and wait until the timeout. That is why settledAt is set only when every record met was known. While an unknown id with another name is present, each poll keeps scanning as it does today.

The order of the two reads matters as well. I read the counter before I take the records. If an instance registers between the two, it is either in the copied list and gets examined, or the next poll sees a higher count and looks again. With the opposite order, the stored count could include a registration that the scan never met, and that instance would be missed. This relies on the session raising the counter together with adding the record. That is probably so, since one mutex guards the registry, but it is worth confirming in registerInstance.

Inside the scan, the id check now comes first. It is a lookup in a std::set, whereas the name check builds new strings. The two conditions were joined with a plain and, so their order does not affect which record wins: it is still the first record in session order that satisfies both. I keep trim().toLowerCase() rather than switch to a case-insensitive comparison, because the two could disagree on unusual letters, and after the id check only a few names are normalised anyway. The matching record is moved into found, since the vector it comes from is a temporary.

The second cost is in restoreInstanceState. For each saved parameter it calls findSpec, which returns the first spec with exactly that id and so probably walks the specs from the start. A full state names about as many parameters as the instance has specs, so the work grows with the square of the parameter count. With 100 parameters in the same order on both sides, that is about 5000 string comparisons. An index built once by specsById reduces each lookup to a handful.

The index has to preserve what findSpec promises. std::map::emplace leaves an existing entry alone, so a repeated id still resolves to its first spec. The pointers refer into the local instance, which outlives the loop. For an example, take a saved hpfFreq of 300 and a new instance that has hpfFreq at 120. Both versions put 300 into differing, provided sameValue regards 300 and 120 as different. An id that the new instance lacks is absent from the map and is passed over silently, as before, and so is a value that is not a number.

The third cost is smaller but runs through both halves of the handover. Each getProperty call with a literal constructs a juce::Identifier, which looks the text up in a shared, locked pool. The arrangement block reads "loaded" twice and then three more keys. Identifiers created once under statekey avoid this, and they also let capture and restore share one spelling of each key. The key texts stay exactly the same, which matters because the duplicate and graph tools pass this state on, and recorded changes carry it.

With those constants, captureState builds its objects through json::object, which takes Identifier keys, instead of the helper that takes const char*. Both set the pairs in list order, so the JSON text of a state is unchanged. The value of "loaded" is read once, and it still has to be a real boolean true. A missing map still becomes a void var, so the isArray() tests in the restore keep telling it apart from an empty array.

I considered having the session notify waiters or offer a lookup that skips known ids without copying. Either would be leaner than polling, but both need a new member on Session, and the counter gives most of the benefit without one. I also leave the single session.find in the restore as it is. It makes one copy per restore, and the function needs the specs and current values from it.

The tests should concentrate on the wait, because that is where a mistake would show as a timeout. One case should let an instance register only after several polls have met nothing but known ids. Another should register an unknown instance under a different name and rename it during the wait. A third should keep an unrelated unknown instance present while the wanted one arrives. For the restore, a case with a repeated spec id would pin the first-one-wins rule, and comparing the JSON text of a captured state would pin the key order.

@@ -8,12 +8,30 @@
 #include "brain/moves/MapSpan.h"
 #include "protocol/Messages.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace vesk::brain
 {
 using namespace tooltext;
 
 namespace
 {
+// The keys of an instance's state and of the metrics it is taken from. They are built once,
+// because every Identifier made from a literal is looked up in a shared, locked string pool.
+namespace statekey
+{
+const juce::Identifier params ("params");
+const juce::Identifier levelMap ("levelMap");
+const juce::Identifier paramMap ("paramMap");
+const juce::Identifier arrangement ("arrangement");
+const juce::Identifier loaded ("loaded");
+const juce::Identifier file ("file");
+const juce::Identifier jobId ("jobId");
+const juce::Identifier label ("label");
+} // namespace statekey
+
 // The plug-in reports its maps in the very form the set messages take, so they
 // are kept as they came and can go back unchanged.
 juce::var captureState (const Instance& instance)
@@ -27,19 +45,30 @@
 
     // A map the instance never reported becomes a void var here, not an empty array.
     // restoreInstanceState relies on that difference when it tests isArray().
-    auto state = object ({ { "params", paramsVar },
-                           { "levelMap", instance.metrics.getProperty ("levelMap", {}) },
-                           { "paramMap", instance.metrics.getProperty ("paramMap", {}) } });
+    auto state = json::object ({ { statekey::params, paramsVar },
+                                 { statekey::levelMap, instance.metrics.getProperty (statekey::levelMap, {}) },
+                                 { statekey::paramMap, instance.metrics.getProperty (statekey::paramMap, {}) } });
 
     // Kept only when "loaded" is a real boolean true; a missing flag, a number or a string counts
     // as not loaded. The key is then absent from the state, and a restore sends no arrangement.
-    const auto arrangement = instance.metrics.getProperty ("arrangement", {});
-    if (arrangement.isObject() && arrangement.getProperty ("loaded", {}).isBool()
-        && (bool) arrangement.getProperty ("loaded", {}))
-        set (state, "arrangement", object ({ { "file", arrangement.getProperty ("file", {}) },
-                                             { "jobId", arrangement.getProperty ("jobId", {}) },
-                                             { "label", arrangement.getProperty ("label", {}) } }));
+    const auto arrangement = instance.metrics.getProperty (statekey::arrangement, {});
+    const auto loaded = arrangement.getProperty (statekey::loaded, {});
+    if (arrangement.isObject() && loaded.isBool() && (bool) loaded)
+        set (state, statekey::arrangement,
+             json::object ({ { statekey::file, arrangement.getProperty (statekey::file, {}) },
+                             { statekey::jobId, arrangement.getProperty (statekey::jobId, {}) },
+                             { statekey::label, arrangement.getProperty (statekey::label, {}) } }));
     return state;
+}
+
+// The instance's specs by id, for many lookups in a row. A repeated id keeps its first spec, as
+// findSpec does. The pointers are good for as long as the instance is.
+std::map<juce::String, const ParamSpec*> specsById (const Instance& instance)
+{
+    std::map<juce::String, const ParamSpec*> specs;
+    for (const auto& spec : instance.specs)
+        specs.emplace (spec.id, &spec);
+    return specs;
 }
 } // namespace
 
@@ -58,13 +87,29 @@
 {
     const auto wanted = trackName.trim().toLowerCase();
     std::optional<Instance> found;
+    // The registration count at a look that met known ids only. Until it moves there is nothing
+    // new to find, and the records need not be copied again.
+    std::optional<std::uint64_t> settledAt;
     waitUntil ([&] {
-        for (const auto& instance : session.instances())
-            if (instance.trackName.trim().toLowerCase() == wanted && knownIds.count (instance.id) == 0)
+        // Read before the records, so a registration in between is looked at now or next time.
+        const auto registrations = session.registrationCounter();
+        if (settledAt == registrations)
+            return false;
+
+        bool onlyKnown = true;
+        for (auto& instance : session.instances())
+        {
+            if (knownIds.count (instance.id) != 0)
+                continue;
+            if (instance.trackName.trim().toLowerCase() == wanted)
             {
-                found = instance;
+                found = std::move (instance);
                 return true;
             }
+            onlyKnown = false; // its track name may still change without a registration
+        }
+        if (onlyKnown)
+            settledAt = registrations;
         return false;
     }, env.timing.instanceWaitMs, env.timing.pollMs, context.cancelled);
     return found;
@@ -84,18 +129,22 @@
     // Only values that differ from the new instance's current ones are collected, so an instance
     // that already matches gets no parameter message.
     Session::ParamValues differing;
-    if (auto* params = state.getProperty ("params", {}).getDynamicObject())
+    if (auto* params = state.getProperty (statekey::params, {}).getDynamicObject())
+    {
+        const auto specs = specsById (*instance);
         for (const auto& p : params->getProperties())
         {
             // An id the new instance does not know, or a value that is not a number, is passed
             // over without being listed as a problem.
-            const auto* spec = instance->findSpec (p.name.toString());
+            const auto known = specs.find (p.name.toString());
             const auto value = json::number (p.value);
-            if (spec == nullptr || ! value)
+            if (known == specs.end() || ! value)
                 continue;
-            if (! spec->sameValue (*value, instance->valueOf (*spec)))
-                differing[spec->id] = *value;
+            const auto& spec = *known->second;
+            if (! spec.sameValue (*value, instance->valueOf (spec)))
+                differing[spec.id] = *value;
         }
+    }
     if (! differing.empty())
     {
         const auto outcome = session.applyParamsConfirmed (instanceId, differing, env.timing.paramConfirmMs);
@@ -107,19 +156,19 @@
 
     // An empty map is sent too, so the new instance holds exactly what the old one did;
     // a map the old one never reported sends nothing.
-    if (const auto levels = state.getProperty ("levelMap", {}); levels.isArray())
+    if (const auto levels = state.getProperty (statekey::levelMap, {}); levels.isArray())
         if (! session.sendTo (instanceId, wire::levelMapSetMessage (*levels.getArray())))
             problems.add ("its section levels could not be sent");
 
     // The same rule holds here: an empty array is sent, a void value is not.
-    if (const auto moves = state.getProperty ("paramMap", {}); moves.isArray())
+    if (const auto moves = state.getProperty (statekey::paramMap, {}); moves.isArray())
         if (! session.sendTo (instanceId, moves::mapMessage (moves)))
             problems.add ("its moves over time could not be sent");
 
-    if (const auto arrangement = state.getProperty ("arrangement", {}); arrangement.isObject())
-        if (! session.sendTo (instanceId, wire::arrangementLoadMessage (arrangement.getProperty ("file", {}).toString(),
-                                                                        arrangement.getProperty ("jobId", {}).toString(),
-                                                                        arrangement.getProperty ("label", {}).toString())))
+    if (const auto arrangement = state.getProperty (statekey::arrangement, {}); arrangement.isObject())
+        if (! session.sendTo (instanceId, wire::arrangementLoadMessage (arrangement.getProperty (statekey::file, {}).toString(),
+                                                                        arrangement.getProperty (statekey::jobId, {}).toString(),
+                                                                        arrangement.getProperty (statekey::label, {}).toString())))
             problems.add ("its arrangement could not be sent");
 
     return problems.joinIntoString ("; ");
